On processors with the 512-bit AES and carry-less instructions, sealing still makes two passes. The whole message is enciphered first, and then the hash reads all of the cipher text back from memory. The AES-NI path already does both in one pass for messages of 256 bytes or more. The 512-bit hash also spends four carry-less products per vector where three are enough.

Let the 512-bit path seal messages of 512 bytes or more in one pass, and bring its hash down to three products. Cipher text, tags, argument checks and in-place use must stay exactly as they are.

`Seal` takes its one-pass branch only when `c.path == Path::Ni` and the plaintext has at least 256 bytes. Everything else goes to the `else` branch, where `Ctr` writes the whole cipher text and `Tag` then hashes `out.first(plaintext.size())`. So a context on `Path::Wide`, which has the widest vectors, walks long messages twice. Once a message outgrows the nearest cache, the second walk has to fetch the cipher text again, and the carry-less unit probably sits idle during the first walk.

The second cost is in `GhashWide`. For each 256-byte step it computes `lo`, `hi`, `m0` and `m1`, each from four vector products, which makes sixteen. The two middle sets exist only to be added into `mid`. The record already keeps `hk` for the Karatsuba form of the middle product, but that array covers eight powers in ascending order, so it does not fit the layout of `hz`, which starts at H^16 and descends.

I want both changes together because they meet in the same inner operation: load 64 bytes of cipher text, swap them, add the running hash to the first block and multiply by four powers. If that operation is one helper, `GhashWide` and the new one-pass loop both use it, and the arithmetic lives in one place. Writing the interleaved loop with its own copy of the products would leave two versions of the same formula to keep in agreement.

For the middle product I add `hzk`, a table next to `hz` that holds the sum of both halves of each power in both lanes. With a = a1:a0 and h = h1:h0, the product (a0 ^ a1)(h0 ^ h1) equals the two cross products plus a0h0 plus a1h1. Adding `lo` and `hi` back therefore leaves exactly what `m0` and `m1` sum to today. The addition can wait until the lanes are summed, so it costs two 128-bit XORs per step, and sixteen vector products become twelve.

`GCMopen` fills `hzk` right after `hz`, on every path, just as it fills `hz` now. That adds 256 bytes to the record and sixteen XORs to opening a context. Reusing `hk` with a permutation inside the loop is possible, but it would need powers nine to sixteen as well and a lane reversal on each load, which is worse than a table in the right order. The table needs 64-byte alignment because it is read with `_mm512_load_si512`, as `hz` is.

The one-pass loop works on sixteen blocks a step. Hashing a block needs its cipher text, so the hash has to trail the cipher by one step. The first 256 bytes go through `CtrWide` alone. After that, each step enciphers four new vectors while the previous 256 bytes are hashed between the AES rounds, and a final `GhashWide` call takes in the last step's output. I put one hash vector in each of the first four rounds. Even AES-128 has nine middle rounds, so those four always exist.

This structure explains the lower limit of 512 bytes. With a single 256-byte step there is nothing to overlap, and the loop would only add setup work. On the AES-NI path the same rule, two steps of 128, gives the 256 that stands there today. I therefore express the condition in `Seal` as two steps, with the step size chosen by the path, and exclude `Path::Portable` explicitly. The AES-NI path keeps its threshold and its rounding.

Take a 1000-byte plaintext on the 512-bit path. Today it takes the `else` branch: `Ctr` runs over all 1000 bytes, then `Tag` hashes all 1000. With the new lines `step` is 256 and `bulk` is 768. `CtrWide` produces bytes 0 to 255, then two interleaved steps produce 256 to 767 while hashing 0 to 511, and the closing `GhashWide` call hashes 512 to 767. The counter has moved on by 48 blocks, and the remaining 232 bytes go through `Ctr` and `GhashPadded` as the AES-NI remainder already does.

The same 1000 bytes on the AES-NI path give a `step` of 128 and a `bulk` of 896, with 104 bytes left over, which is what the present expression `plaintext.size() / 128 * 128` yields. A 300-byte message on the 512-bit path is below 512, so it still goes through `Ctr` and `Tag`, although its hash now uses the cheaper products. A message of exactly 512 bytes takes the new branch with an empty remainder. `Ctr` returns at once for length 0, and I expect `GhashPadded` on an empty span to leave the hash alone, as the AES-NI branch already relies on.

The 32-bit counter must wrap without carrying into the nonce part. `CtrWide` gets this from 32-bit lane adds, with the counter in the lowest dword of each 128-bit lane. The new loop builds its counter blocks the same way, from the 128-bit `ctr` plus offsets 0 to 15, and advances `ctr` by 16 with `_mm_add_epi32`. A 12-byte nonce starts the counter low, so a wrap matters mostly for other nonce lengths, where the starting value is arbitrary.

In-place sealing needs a check because the loop now reads from `out` while it writes. Each vector of input is loaded before its place is stored, and the hash reads only the 256 bytes behind the current step, which already hold cipher text. So `out` equal to the plaintext is safe. Callers do seal a buffer onto itself, so this case has to keep working.

I leave `Open` as it is structurally. Its contract is that nothing is written unless the tag matches, and interleaving decryption with the hash would break that. It still gains something, because its hash goes through `GhashWide` on this path. `CtrWide` changes only in form: its four final-round stores use a small helper that the new loop also needs, so the last round and the XOR with the input are written once.

Secrecy of timing is unaffected. The new branches depend on the message length, the round number and the path, all of which are public. The hash still indexes its power tables only by position, so no address depends on the hash key or the data.

The tests should pin down equality across paths. For each of the three key sizes, a context opened normally and one opened with `ForcePortable` on should agree on cipher text and tag at lengths 511, 512, 513, 767, 768 and 1000, with empty and non-empty associated data. An in-place seal at 512 and 1000 bytes, a round trip through `Open`, and a nonce whose starting counter lies just below 2^32 would cover the remaining risks. These only exercise the new loop on a processor that has the 512-bit features, so a run elsewhere proves nothing about it.

@@ -1,7 +1,8 @@
 // AES-GCM. Three paths, chosen when a context is opened: AES-NI counter mode eight blocks
 // at a time with a PCLMULQDQ hash; the same with VAES and VPCLMULQDQ on 512-bit vectors
 // (sixteen blocks a step); and portable code whose hash multiplies without tables, so that
-// no memory index depends on the hash key.
+// no memory index depends on the hash key. Both vector paths seal longer messages in one
+// pass, the hash of each step running between the cipher rounds of the next.
 //
 // The hash works on blocks as 128-bit integers loaded big-endian (hi = bytes 0..7). In that
 // form GCM's bit-reflected field product is the carry-less product shifted left by one,
@@ -44,6 +45,7 @@
     alignas(64) U128 hp[16];  // hp[i] = H^(i+1)
     alignas(16) U128 hk[8];   // both halves of hp[i] added: the middle products (Karatsuba)
     alignas(64) U128 hz[16];  // the 512-bit path's powers: hz[4j+l] = H^(16-4j-l)
+    alignas(64) U128 hzk[16];  // both halves of hz[i] added, in both lanes, for its middle products
 };
 
 void GCMDelete::operator()(GCMRecord* p) const noexcept {
@@ -268,30 +270,41 @@
     return _mm_xor_si128(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
 }
 
+// Takes blocks j..j+3 (j = 0, 4, 8 or 12) of the sixteen at p into the sums, y joining block
+// 0: three products a vector (Karatsuba). mid still contains lo and hi.
+GCMWIDE inline void Absorb512(const GCMRecord& c, __m128i y, const std::uint8_t* p, std::size_t j, __m512i& lo,
+                              __m512i& mid, __m512i& hi) {
+    __m512i d = Bswap512(_mm512_loadu_si512(p + 16 * j));
+    if (j == 0) d = _mm512_xor_si512(d, _mm512_zextsi128_si512(y));
+    const __m512i h = _mm512_load_si512(&c.hz[j]), hk = _mm512_load_si512(&c.hzk[j]);
+    const __m512i dk = _mm512_xor_si512(d, _mm512_shuffle_epi32(d, _MM_PERM_BADC));
+    lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(d, h, 0x00));
+    hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(d, h, 0x11));
+    mid = _mm512_xor_si512(mid, _mm512_clmulepi64_epi128(dk, hk, 0x00));
+}
+
+// The hash after the sixteen blocks whose sums Absorb512 gathered.
+GCMWIDE inline __m128i Reduce512(__m512i lo, __m512i mid, __m512i hi) {
+    const __m128i l = SumLanes(lo), h = SumLanes(hi);
+    return Reduce(l, _mm_xor_si128(SumLanes(mid), _mm_xor_si128(l, h)), h);
+}
+
 GCMWIDE void GhashWide(const GCMRecord& c, U128& ystate, const std::uint8_t* p, std::size_t nblocks) {
     if (nblocks >= 16) {
         __m128i y = Load(&ystate);
-        const __m512i h0 = _mm512_load_si512(&c.hz[0]), h1 = _mm512_load_si512(&c.hz[4]);
-        const __m512i h2 = _mm512_load_si512(&c.hz[8]), h3 = _mm512_load_si512(&c.hz[12]);
         for (; nblocks >= 16; nblocks -= 16, p += 256) {
-            const __m512i d0 = _mm512_xor_si512(Bswap512(_mm512_loadu_si512(p)), _mm512_zextsi128_si512(y));
-            const __m512i d1 = Bswap512(_mm512_loadu_si512(p + 64));
-            const __m512i d2 = Bswap512(_mm512_loadu_si512(p + 128));
-            const __m512i d3 = Bswap512(_mm512_loadu_si512(p + 192));
-#define CL(d, h, imm) _mm512_clmulepi64_epi128(d, h, imm)
-#define X4(a, b, cc, d) _mm512_ternarylogic_epi64(_mm512_xor_si512(a, b), cc, d, 0x96)
-            const __m512i lo = X4(CL(d0, h0, 0x00), CL(d1, h1, 0x00), CL(d2, h2, 0x00), CL(d3, h3, 0x00));
-            const __m512i hi = X4(CL(d0, h0, 0x11), CL(d1, h1, 0x11), CL(d2, h2, 0x11), CL(d3, h3, 0x11));
-            const __m512i m0 = X4(CL(d0, h0, 0x01), CL(d1, h1, 0x01), CL(d2, h2, 0x01), CL(d3, h3, 0x01));
-            const __m512i m1 = X4(CL(d0, h0, 0x10), CL(d1, h1, 0x10), CL(d2, h2, 0x10), CL(d3, h3, 0x10));
-#undef X4
-#undef CL
-            const __m512i mid = _mm512_xor_si512(m0, m1);
-            y = Reduce(SumLanes(lo), SumLanes(mid), SumLanes(hi));
+            __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
+            for (std::size_t j = 0; j < 16; j += 4) Absorb512(c, y, p, j, lo, mid, hi);
+            y = Reduce512(lo, mid, hi);
         }
         Store(&ystate, y);
     }
     if (nblocks > 0) GhashNi(c, ystate, p, nblocks);
+}
+
+// The last round on four blocks, and the key stream added to 64 bytes of text.
+GCMWIDE inline void XorLast512(__m512i x, __m512i klast, const std::uint8_t* in, std::uint8_t* out) {
+    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_aesenclast_epi128(x, klast), _mm512_loadu_si512(in)));
 }
 
 GCMWIDE __m128i CtrWide(const GCMRecord& c, __m128i ctr, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
@@ -313,18 +326,61 @@
                 x2 = _mm512_aesenc_epi128(x2, k[r]);
                 x3 = _mm512_aesenc_epi128(x3, k[r]);
             }
-            _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_aesenclast_epi128(x0, k[Nr]), _mm512_loadu_si512(in)));
-            _mm512_storeu_si512(out + 64,
-                                _mm512_xor_si512(_mm512_aesenclast_epi128(x1, k[Nr]), _mm512_loadu_si512(in + 64)));
-            _mm512_storeu_si512(out + 128,
-                                _mm512_xor_si512(_mm512_aesenclast_epi128(x2, k[Nr]), _mm512_loadu_si512(in + 128)));
-            _mm512_storeu_si512(out + 192,
-                                _mm512_xor_si512(_mm512_aesenclast_epi128(x3, k[Nr]), _mm512_loadu_si512(in + 192)));
+            XorLast512(x0, k[Nr], in, out);
+            XorLast512(x1, k[Nr], in + 64, out + 64);
+            XorLast512(x2, k[Nr], in + 128, out + 128);
+            XorLast512(x3, k[Nr], in + 192, out + 192);
             c0 = _mm512_add_epi32(c3, step);
             ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 16));
         }
     }
     return CtrNi(c, ctr, in, out, len);
+}
+
+// Four counter blocks in a row, the first of them ctr + i.
+GCMWIDE inline __m512i CounterBlocks512(__m128i ctr, int i) {
+    const __m512i n = _mm512_set_epi32(0, 0, 0, i + 3, 0, 0, 0, i + 2, 0, 0, 0, i + 1, 0, 0, 0, i);
+    return Bswap512(_mm512_add_epi32(Broadcast(ctr), n));
+}
+
+// SealStitchedNi on 512-bit vectors, sixteen blocks a step: the hash of the step before runs
+// between the first rounds of the next, with one reduction a step.
+// len: a multiple of 256, at least 512. Returns the next counter; y takes in the cipher text.
+GCMWIDE __m128i SealStitchedWide(const GCMRecord& c, __m128i ctr, const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t len, U128& ystate) {
+    const std::uint32_t Nr = c.Nr;
+    __m512i k[15];
+    for (std::uint32_t i = 0; i <= Nr; ++i) k[i] = Broadcast(Load(c.rk + 16 * i));
+    ctr = CtrWide(c, ctr, in, out, 256);
+    const std::uint8_t* prev = out;
+    in += 256;
+    out += 256;
+    len -= 256;
+    __m128i y = Load(&ystate);
+#define FOUR(OP) OP(0) OP(1) OP(2) OP(3)
+#define INIT(i) __m512i x##i = _mm512_xor_si512(CounterBlocks512(ctr, 4 * i), k[0]);
+#define ROUND(i) x##i = _mm512_aesenc_epi128(x##i, kr);
+#define LAST(i) XorLast512(x##i, k[Nr], in + 64 * i, out + 64 * i);
+    for (; len >= 256; len -= 256, in += 256, out += 256) {
+        FOUR(INIT)
+        __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
+        for (std::uint32_t r = 1; r < Nr; ++r) {
+            const __m512i kr = k[r];
+            FOUR(ROUND)
+            if (r <= 4) Absorb512(c, y, prev, 4 * (r - 1), lo, mid, hi);
+        }
+        FOUR(LAST)
+        y = Reduce512(lo, mid, hi);
+        ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 16));
+        prev = out;
+    }
+#undef LAST
+#undef ROUND
+#undef INIT
+#undef FOUR
+    Store(&ystate, y);
+    GhashWide(c, ystate, prev, 16);
+    return ctr;
 }
 
 // ---- Path dispatch.
@@ -469,6 +525,7 @@
     platform::SecureWipe(h, sizeof h);
     for (int i = 1; i < 16; ++i) c.hp[i] = GfMul(c.hp[i - 1], c.hp[0]);
     for (int i = 0; i < 16; ++i) c.hz[i] = c.hp[15 - i];
+    for (int i = 0; i < 16; ++i) c.hzk[i].lo = c.hzk[i].hi = c.hz[i].lo ^ c.hz[i].hi;
     for (int i = 0; i < 8; ++i) c.hk[i].lo = c.hk[i].hi = c.hp[i].lo ^ c.hp[i].hi;
     return ctx;
 }
@@ -482,11 +539,17 @@
     std::memcpy(j, j0, 16);
     Inc32(j);
     std::uint8_t full[16];
-    if (c.path == Path::Ni && plaintext.size() >= 256) {
+    // The stitched loops hash one step behind the cipher, so they need two steps to gain.
+    const bool wide = c.path == Path::Wide;
+    const std::size_t step = wide ? 256 : 128;
+    if (c.path != Path::Portable && plaintext.size() >= 2 * step) {
         U128 y{0, 0};
         GhashPadded(c, y, aad);
-        const std::size_t bulk = plaintext.size() / 128 * 128;
-        Store(j, Bswap(SealStitchedNi(c, Bswap(Load(j)), plaintext.data(), out.data(), bulk, y)));
+        const std::size_t bulk = plaintext.size() / step * step;
+        const __m128i ctr = Bswap(Load(j));
+        const __m128i next = wide ? SealStitchedWide(c, ctr, plaintext.data(), out.data(), bulk, y)
+                                  : SealStitchedNi(c, ctr, plaintext.data(), out.data(), bulk, y);
+        Store(j, Bswap(next));
         Ctr(c, j, plaintext.data() + bulk, out.data() + bulk, plaintext.size() - bulk);
         GhashPadded(c, y, out.subspan(bulk, plaintext.size() - bulk));
         FinishTag(c, j0, y, aad.size(), plaintext.size(), full);
